GetLocaleInfoA and GetLocaleInfoW ignore LOCALE_RETURN_NUMBER: a caller that asks for a code page as a number gets text in its dword and reads a wrong value without any sign of failure. With that flag, both functions should store the setting as a dword and return its size in their own characters, also when size 0 only asks for it. They should fail, writing nothing, when the setting is not a number or the buffer cannot hold a dword. The decimal and thousand separators are answered, but fraction digits, leading zero and negative-number format are not; those should be answered too, as text and as numbers. Answers to requests without the flag otherwise stay as they are.

Both locale functions look their answer up in kLocaleAnswers, where a row is an information type and a text. The comment above the table says that the flags above the low 16 bits do not count. That is harmless for flags that leave the form of the answer alone, but LOCALE_RETURN_NUMBER, 0x20000000, changes it: the caller passes the address of a dword and expects a binary value there. Today it gets characters.

GetLocaleInfoA shows the damage with information type 0x20001004, the ANSI code page as a number, and size 4. The present code finds "1252" and hands it to rt::write_cstr, which writes at most three characters and a NUL. The caller's dword then holds the bytes of "125" and a zero, which read as 3486257, and the function returns 5. A caller that only tests for a nonzero result goes on with a code page that does not exist. With the flag honoured, the dword holds 1252 and the result is 4, the size of a dword in bytes.

GetLocaleInfoW has the same fault in 16-bit units. For type 0x20000001 with size 2, the text is "0409", needed is 5 and units is 2, so the buffer receives the characters "0" and "4". As a dword that is 3407920, and the result is again 5. The right answer is 1033 with a result of 2, because a dword takes two 16-bit characters.

There is also a gap in the table itself. It answers LOCALE_SDECIMAL and LOCALE_STHOUSAND, so a program can learn the separators, but it has no row for LOCALE_IDIGITS, LOCALE_ILZERO or LOCALE_INEGNUMBER, and both functions return 0 for those. They are the numeric settings that belong with the separators, and programs probably ask for them in the same breath. For US English they are 2 fraction digits, a leading zero (1), and a minus sign directly before the number (1). I add them along with the number form, since they are exactly the kind of setting the flag is meant for.

The number could be parsed out of the text, but the texts do not share a base: "0409" is hexadecimal, while "437" and "1252" are decimal. A parser would need a per-type rule, plus a way to tell that "ENU" or "." is no number at all. I prefer to keep the number in the row, next to its text. An std::optional member that defaults to std::nullopt leaves the text-only rows with two fields. It also states directly that they have no number, so no value such as 0 has to be reserved to mean "none".

The number form follows the same rules in both functions and differs only in the size of a character. One helper, answer_number, therefore takes that size and works out how many characters a dword occupies: 4 for the A form and 2 for the W form. Size 0 only asks for the length, so it returns that count and leaves the buffer alone. A nonzero size below the count returns 0 with nothing written. The text path cuts an answer that does not fit, but part of a binary number means nothing, so failing is the only sensible outcome here.

A text-only setting asked for with the flag, such as 0x2000000E for the decimal separator, also returns 0. That differs from today, when the caller gets ".", but characters are no valid answer to a request for a number. The check for an unknown type, or for a null buffer with a nonzero size, still comes first in both functions, so the helper never receives a null destination that it would write to. The write itself goes through w32::store32, which checks the four bytes against the end of the guest space.

Without the flag, the path through each function is the same as before, and the existing rows keep their type and text. The other high flags are still ignored, so the table's comment has to say that LOCALE_RETURN_NUMBER is the one that counts. The comments on the two functions should likewise separate text, which can be cut, from a number, which cannot.

A test should pin down the two examples above, including the returned sizes of 4 and 2. It should cover size 0 with the flag, size 3 for the A form and size 1 for the W form with the buffer left untouched, and a text-only setting with the flag. It should also read LOCALE_IDIGITS both ways: as text it gives "2" with a result of 2, and as a number it gives the dword 2. Finally, a plain request for 0x1004 should still give "1252" and 5.

@@ -1,5 +1,6 @@
 // KERNEL32: the one locale the game sees, US English (1033) with the ANSI code page
 // 1252 and the OEM code page 437, every code page single-byte, and UTC for a time zone.
+#include <optional>
 #include <string_view>
 
 #include "runtime/dispatch.h"
@@ -10,26 +11,48 @@
 
 constexpr uint32_t kCpInfoSize = 20;
 constexpr uint32_t kTimeZoneInformationSize = 172;
+// LOCALE_RETURN_NUMBER, a flag in the information type: the answer as a dword, not as text.
+constexpr uint32_t kLocaleReturnNumber = 0x20000000;
+constexpr uint32_t kNumberBytes = 4;
 
 struct LocaleAnswer {
     uint32_t type;
     std::string_view text;
+    // The same setting as a number; none for a setting that is only text.
+    std::optional<uint32_t> number = std::nullopt;
 };
-// Selected by the low 16 bits of the information type; the flags above them do not count.
+// Selected by the low 16 bits of the information type; of the flags above them only
+// LOCALE_RETURN_NUMBER counts.
 constexpr LocaleAnswer kLocaleAnswers[] = {
-    {0x0001, "0409"},  // LOCALE_ILANGUAGE
-    {0x0003, "ENU"},   // LOCALE_SABBREVLANGNAME
-    {0x0007, "USA"},   // LOCALE_SABBREVCTRYNAME
-    {0x000B, "437"},   // LOCALE_IDEFAULTCODEPAGE
-    {0x000E, "."},     // LOCALE_SDECIMAL
-    {0x000F, ","},     // LOCALE_STHOUSAND
-    {0x1004, "1252"},  // LOCALE_IDEFAULTANSICODEPAGE
+    {0x0001, "0409", 0x0409},  // LOCALE_ILANGUAGE, its text in hexadecimal
+    {0x0003, "ENU"},           // LOCALE_SABBREVLANGNAME
+    {0x0007, "USA"},           // LOCALE_SABBREVCTRYNAME
+    {0x000B, "437", 437},      // LOCALE_IDEFAULTCODEPAGE
+    {0x000E, "."},             // LOCALE_SDECIMAL
+    {0x000F, ","},             // LOCALE_STHOUSAND
+    {0x0011, "2", 2},          // LOCALE_IDIGITS
+    {0x0012, "1", 1},          // LOCALE_ILZERO
+    {0x1004, "1252", 1252},    // LOCALE_IDEFAULTANSICODEPAGE
+    {0x1010, "1", 1},          // LOCALE_INEGNUMBER
 };
 
 const LocaleAnswer* locale_answer(uint32_t type) {
     for (const LocaleAnswer& answer : kLocaleAnswers)
         if (answer.type == (type & 0xFFFF)) return &answer;
     return nullptr;
+}
+
+bool wants_number(uint32_t type) { return (type & kLocaleReturnNumber) != 0; }
+
+// Stores the answer's number as a dword and returns the characters of `char_size` bytes
+// it takes; `size` counts the same characters, and size 0 only asks. 0, with nothing
+// written, when the answer is only text or the buffer is too small: a number is never cut.
+uint32_t answer_number(const LocaleAnswer& answer, uint32_t buffer, uint32_t size,
+                       uint32_t char_size) {
+    const uint32_t needed = kNumberBytes / char_size;
+    if (!answer.number || (size != 0 && size < needed)) return 0;
+    if (size != 0) w32::store32(buffer, *answer.number);
+    return needed;
 }
 
 }  // namespace
@@ -49,20 +72,23 @@
     f.ret(1);
 }
 
-// The answer's length with its NUL, whether or not it fitted; a cut answer keeps a NUL.
+// A text's length with its NUL, whether or not it fitted; a cut text keeps a NUL.
+// A number takes four characters.
 SKARVEL_SHIM(KERNEL32, GetLocaleInfoA, 4) {
     const LocaleAnswer* answer = locale_answer(f.arg(1));
     const uint32_t buffer = f.arg(2), size = f.arg(3);
     if (!answer || (size != 0 && w32::is_null(buffer))) return f.ret(0);
+    if (wants_number(f.arg(1))) return f.ret(answer_number(*answer, buffer, size, 1));
     if (size != 0) rt::write_cstr(buffer, std::string(answer->text), size);
     f.ret(static_cast<uint32_t>(answer->text.size()) + 1);
 }
 
-// As GetLocaleInfoA in 16-bit units, but a cut answer has no NUL.
+// As GetLocaleInfoA in 16-bit units, but a cut text has no NUL. A number takes two units.
 SKARVEL_SHIM(KERNEL32, GetLocaleInfoW, 4) {
     const LocaleAnswer* answer = locale_answer(f.arg(1));
     const uint32_t buffer = f.arg(2), size = f.arg(3);
     if (!answer || (size != 0 && w32::is_null(buffer))) return f.ret(0);
+    if (wants_number(f.arg(1))) return f.ret(answer_number(*answer, buffer, size, 2));
     const uint32_t needed = static_cast<uint32_t>(answer->text.size()) + 1;
     const uint32_t units = size < needed ? size : needed;
     uint8_t* out = w32::guest_span(buffer, 2 * units);
